The cleaner asks whether the system can back the block only once, before the fill begins. If another program takes memory after that, the fill still writes its whole block, and the filled pages stay held until the fill is over and the notice is up. The system can then run out, and the cleaner is the process it ends. While it fills and while it holds, the cleaner should notice that memory has become short and give pages back early. A thread that stops before filling its share should not report that share as filled. Runs with enough memory should behave as they do now.

SystemCanSupply compares the requested bytes with availCommit less a margin of one twentieth of totalPhys, and the answer describes a single moment. After that, Share passes each piece to block.FillZero in one call, however large the piece is, and then waits on changed_ until filled_ == shares_ && giveBack_ holds. Nothing in Share asks about the system's memory again, so the margin is only protected against what was known before the first page was written.

The gap matters because the cleaner is by design a large and sudden consumer of memory, while the user's other programs keep running. If one of them grows during the fill, the cleaner goes on taking pages that were free a moment earlier. PutFirstInLineForOutOfMemory softens the result, since this process is ended rather than a user's program, but that is a last resort: the cleaner dies in the middle of its work. Stopping in time is better, and it costs little.

An example shows it. Take a Linux machine with 8000 MiB of memory, 2400 MiB available and a request for 2000 MiB. The margin is 400 MiB, 2000 is not greater than 2400 - 400, and the request is accepted. If another program then takes 500 MiB, only 1900 MiB remain for a fill of 2000 MiB, and the present lines write until nothing is left. With the new lines, a thread that sees less than 200 MiB available before its next step stops, which happens after roughly 1700 MiB have been written. It then gives its own pages back straight away.

The same request on a quiet machine must not change. After 2000 MiB have been filled, 400 MiB are still available, which is exactly the margin. That is why the running check cannot simply repeat SystemCanSupply: that function returns false as soon as availCommit is no greater than the margin, so a run of the largest accepted size would stop itself near its end. On Windows it would be worse, because the available page file already drops when the block is committed, and such a run would stop before its first page. I therefore use half the margin as the threshold, 200 MiB here, and a strict comparison, so a run that ends at the margin still has slack for ordinary fluctuation.

The margin itself should be defined in one place. I move the division by 20 into KeptMargin, which both SystemCanSupply and the new SystemRunsShort use. SystemCanSupply computes the same value as before, so its answers stay the same for every input.

To check during the fill, the fill has to be cut into steps. FillZero accepts an offset and a length, and ranges that do not overlap may be filled on several threads, so FillWhileSupplied only walks the range in steps of 16 MiB and reads the memory status before each one. At most eight threads fill at once, so no more than 128 MiB can be written between one round of checks and the next. A smaller step would react sooner but would read the status more often, and I expect one reading to be cheap beside writing 16 MiB.

A filled share also holds its pages while it waits for the other shares and for Finish, and a shortage can begin then as well. The wait therefore becomes a wait_for of 20 ms with the same predicate, followed by a look at the status when the time runs out. I release the lock around that look, so that neither another share nor Finish is delayed by it. No wake-up can be lost, because wait_for tests the predicate under the lock each time it is entered.

I considered making one short share stop all the others through the existing members. Setting filled_ to shares_ together with giveBack_ looks tempting, but Finish already uses that pair when a thread could not be started, and there the remaining shares must still fill their part. Letting each share decide for itself avoids that confusion. If the pages that one share returns are enough, the others carry on; if they are not, each of the others finds the shortage at its own next check.

A share that stops early still has to be counted in filled_, otherwise the remaining shares would wait for it until the 20 ms checks or Finish released them, and Finish does so only when some thread failed to start. So the increment and the notify_all stay unconditional, and only the waiting is skipped. The loop that follows covers the whole range of the share, including steps that were never written. Those pages are committed all the same, so DecommitRange should accept them.

One difference is noticeable from outside: onShareFilled_ is not called for a share that stopped before its end, because that share is not filled. A share that was filled and gives its pages back early during the wait has already made the call. A watcher that counts every share must therefore not assume the full count when memory is short. The program's own use of the watch probably concerns only the end of the run.

A test should pin down that a run of 256 MiB with ample memory still reports every share as filled. Where the memory status can be substituted, a second test should drop availCommit below half the margin during the fill and expect Finish to return, with no onShareFilled call from a share that stopped. It should also use a value of exactly half the margin, which must not stop anything. GetMemoryStatus is now called from several threads at once, so it still has to be checked that every platform's version tolerates that.

@@ -1,11 +1,43 @@
 #include "cleaner/cleaner.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cleaner/frm_title.h"
 #include "platform/convert.h"
 
 namespace sorbela {
+
+namespace {
+
+// The fill looks at the system's memory before each step of this many bytes.
+constexpr std::uint64_t kFillStep = std::uint64_t{16} << 20;
+// How often a share that waits for the others looks again.
+constexpr std::chrono::milliseconds kHoldCheck{20};
+
+// What a cleaning leaves to the other programs: 5 % of the system's memory.
+std::uint64_t KeptMargin(const platform::MemoryStatus& status) { return status.totalPhys / 20; }
+
+// Whether other programs have used up the margin since the cleaning began. Half of it may go
+// first: a cleaning of the largest size leaves no more than the margin itself.
+bool SystemRunsShort() {
+  const platform::MemoryStatus status = platform::GetMemoryStatus();
+  return status.availCommit < KeptMargin(status) / 2;
+}
+
+// Fills the range step by step; false when it stopped early because the system runs short.
+bool FillWhileSupplied(platform::MemoryBlock& block, std::uint64_t offset, std::uint64_t length) {
+  while (length != 0) {
+    if (SystemRunsShort()) return false;
+    const std::uint64_t step = std::min(length, kFillStep);
+    block.FillZero(offset, step);
+    offset += step;
+    length -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseCleanSize(const std::string& argumentText) {
   if (argumentText.compare(0, 2, "-g") != 0) return std::nullopt;
@@ -19,7 +51,7 @@
 }
 
 bool SystemCanSupply(std::uint64_t bytes, const platform::MemoryStatus& status) {
-  const std::uint64_t margin = status.totalPhys / 20;
+  const std::uint64_t margin = KeptMargin(status);
   if (status.availCommit <= margin) return false;
   return bytes <= status.availCommit - margin;
 }
@@ -41,17 +73,25 @@
 }
 
 void Cleaning::Share(unsigned share) {
-  memory_.ForEachPieceOf(share, shares_, [](platform::MemoryBlock& block, std::uint64_t offset,
-                                            std::uint64_t length) {
-    block.FillZero(offset, length);
+  bool ranShort = false;
+  memory_.ForEachPieceOf(share, shares_, [&ranShort](platform::MemoryBlock& block,
+                                                     std::uint64_t offset, std::uint64_t length) {
+    if (!ranShort) ranShort = !FillWhileSupplied(block, offset, length);
   });
-  if (onShareFilled_) onShareFilled_(share);
+  if (!ranShort && onShareFilled_) onShareFilled_(share);
   {
-    // Every page is held at once before any goes back: that is what empties the memory.
+    // Every page is held at once before any goes back: that is what empties the memory. Only a
+    // share that finds the system short gives its pages back without waiting for the others.
     std::unique_lock lock(mutex_);
     if (filled_ < shares_) ++filled_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return filled_ == shares_ && giveBack_; });
+    const auto mayGiveBack = [this] { return filled_ == shares_ && giveBack_; };
+    while (!ranShort && !changed_.wait_for(lock, kHoldCheck, mayGiveBack)) {
+      // The look at the system holds up neither the other shares nor Finish.
+      lock.unlock();
+      ranShort = SystemRunsShort();
+      lock.lock();
+    }
   }
   // The system frees the pages faster on several threads than in one call for the block.
   memory_.ForEachPieceOf(share, shares_, [](platform::MemoryBlock& block, std::uint64_t offset,
@@ -82,7 +122,8 @@
   const auto size = ParseCleanSize(argumentText);
   if (!size) return report;
   const std::uint64_t bytes = CleanBytes(*size);
-  // Should memory run out all the same, this process goes, not one of the user's programs.
+  // The shares give way when the system runs short. Should memory run out faster than they
+  // notice, this process goes, not one of the user's programs.
   if (bytes != 0) platform::PutFirstInLineForOutOfMemory();
 
   // A block the system cannot back is treated as one it refused to commit.
